The rule that grades a site's day from its attempts is written twice: once when the map's cells are filled, and once for the detail behind a cell. A later change to one could leave a cell showing a different state from its own detail. Both should count attempts and derive the state by one shared rule, with every cell and detail keeping today's values.

`FillRow` walks a site's attempts in time order and keeps two flags, `ok` and `failed`, for the day it is on. When the day ends, `closeDay` turns the flags into a `DayState` with a nested conditional. `SiteDayDetail::State()` makes the same decision from `attempts` and `connected`, which `ComputeSiteDay` counts for itself. The chart colours come from the cells and the detail from the counts, so the two have to agree, yet only careful reading shows that they do. If someone refined what counts as a partly failed day, they would have to find and change both forms.

`SiteDayDetail` already holds the figures needed and already has the grading, so I let `FillRow` keep one of those for the open day in place of the flags, and `closeDay` asks it for `State()`. A free function taking two booleans would also remove the nested conditional, but `State()` would then have to translate its counts into flags, and the counting would still be written twice. I also don't want `FillRow` to call `ComputeSiteDay` for each day, because that would search the window again for every cell when a single pass over the attempts is enough. The two lines that count an attempt move into a small helper, `CountAttempt`, used by both functions, so what makes an attempt connected is also decided once.

Two examples show that the values hold. A day with one successful and one failed attempt sets both `ok` and `failed` today, which gives `SomeFailed` and a cell of 2. With counts it has `attempts` 2 and `connected` 1, so `State()` passes over the first two tests and returns `SomeFailed`, again a cell of 2. A day with three failed attempts leaves `ok` false today and gives `NoneConnected`, a cell of 4; with counts of 3 and 0 the result is the same.

The case to watch is `NotPolled`, which `State()` can return and the flags cannot. `closeDay` returns early while `day` is -1, and `day` only takes an index just before an attempt is counted, so a day being closed always has at least one attempt. The counts must be reset exactly where the flags are reset now, when the index changes; otherwise one day's failures would carry over into the next. The alarm fields of the open day stay at zero, and the cell is still written with `false` for alarms, so the comment about setting alarm bits only after all attempts are done remains true. The extra work per attempt is an increment or two, which should not matter beside reading the record.

No caller has to change, since `Compute` and `ComputeSiteDay` keep their signatures and results. I extend the comment in `State()` to say that the cells depend on it too, so that whoever changes the rule knows its reach. A useful test compares `StateOf(map.At(row, day))` with `map.Detail(row, day).State()` on consecutive days that are all connected, mixed, all failed and without attempts, because that order would also expose a missed reset.

@@ -25,20 +25,23 @@
     return event.Bits & site.EventMask & 0xFFFFu;
 }
 
+// Counts one attempt into the figures of its day.
+void CountAttempt(const TAlConn& conn, SiteDayDetail& detail) {
+    ++detail.attempts;
+    if (conn.IsSuccessful()) ++detail.connected;
+}
+
 // The cells of one site's row: its attempts day by day, then its units' alarm events.
 void FillRow(const TAlSite& site, const DayIndexer& dayOf, DayCell* row) {
     // Negated so that a bound that is not a number also gives an empty window.
     if (!(site.FilterStart() <= site.FilterEnd())) return;  // an empty window
     std::int64_t day = -1;
-    bool ok = false;
-    bool failed = false;
+    SiteDayDetail open;  // the attempts of that day so far; its alarms are not counted here
     const auto closeDay = [&] {
         if (day < 0) return;
-        const DayState state =
-            ok ? (failed ? DayState::SomeFailed : DayState::AllConnected) : DayState::NoneConnected;
         // This overwrites the whole cell, so a day's attempts must come in one run, and the alarm
         // bits can be set only after all attempts are done.
-        row[day] = MakeDayCell(state, false);
+        row[day] = MakeDayCell(open.State(), false);
     };
     ForEachInWindow(site.Conns(), site.FilterStart(), site.FilterEnd(), [&](const TAlConn& conn) {
         const std::int64_t index = dayOf(conn.Time);
@@ -46,9 +49,9 @@
         if (index != day) {
             closeDay();
             day = index;
-            ok = failed = false;
+            open = SiteDayDetail{};
         }
-        (conn.IsSuccessful() ? ok : failed) = true;
+        CountAttempt(conn, open);
     });
     // The loop closes a day only when another begins, so the last one is still open here.
     closeDay();
@@ -68,7 +71,8 @@
 
 DayState SiteDayDetail::State() const {
     if (attempts == 0) return DayState::NotPolled;
-    // Needs the zero test above, or a day without attempts would pass as all connected.
+    // Needs the zero test above, or a day without attempts would pass as all connected. FillRow
+    // takes the state of its cells from here too, so a cell and its detail follow one rule.
     if (connected == attempts) return DayState::AllConnected;
     return connected > 0 ? DayState::SomeFailed : DayState::NoneConnected;
 }
@@ -87,8 +91,7 @@
         // An event at exactly midnight after this day is within hi but belongs to the next day,
         // except on the last day, where it counts for End.
         if (dayOf(conn.Time) != day) return;
-        ++detail.attempts;
-        if (conn.IsSuccessful()) ++detail.connected;
+        CountAttempt(conn, detail);
     });
     for (int u = 0; u < site.UnitCount(); ++u) {
         ForEachInWindow(site.UnitAt(u)->Alarms().Items(), lo, hi, [&](const TAlUnitAlarm& event) {
